The source-over, multiply and addition compositing tests each write out the whole filter call, background key included, so the layer, the background and the expected pixel are hard to pick out. Make these checks state just filter, layer and background, with the same pixels and extent still verified.

Four calls in two tests have the same shape: a layer, `applyingFilter` with the name of a compositing filter, and a parameter list holding one entry, `inputBackgroundImage`. Only the filter name and the two images differ. Because the call is long, the multiply check wraps just before the expected channels and the addition check wraps in the middle of them, and the source-over check needs a local, `viaFilter`, that is read once. The reader has to unpack the parameter list before seeing which image lies on top.

I put the call into a small function, `composited`, next to `solid` and `expectPixel`. It takes the filter name, the layer and the background, in that order. A lambda inside the multiply and addition test would be more local, but the source-over test would then keep its own copy of the call. I also don't want to replace the source-over filter call with `compositedOver`: the check just above already uses that method, and the point of the second check is that the filter, reached by name, gives the same pixel. The function therefore always goes through `applyingFilter`.

The values show that nothing moves. Red at alpha 0.5 over opaque blue is expected as (0.5, 0, 0.5, 1) through `CISourceOverCompositing`, both now and afterwards. With `a` as (0.5, 0.25, 1) and `b` as (0.5, 1, 0.5), both opaque, multiply is expected as (0.25, 0.25, 0.5, 1) and addition as (1, 1.25, 1.5, 1). The filters receive the same images under the same key, so these expectations stand unchanged.

Argument order is the one thing to watch, since both images have the same type and a swap would compile. Multiply and addition of `a` and `b` would not reveal it, but the source-over check would: with opaque blue on top, the result would be plain blue. The small white layer must also stay the layer, and its extent and the transparent pixel at (3, 3) are still checked through `m`.

@@ -12,6 +12,12 @@
 Image solid(double r, double g, double b, double a)
 {
     return Image::color({r, g, b, a}).cropped({0, 0, 4, 4});
+}
+
+// The compositing filter of that name with layer laid over background.
+Image composited(const char* filter, const Image& layer, const Image& background)
+{
+    return layer.applyingFilter(filter, {{"inputBackgroundImage", background}});
 }
 
 void expectPixel(const Pixel& p, float r, float g, float b, float a, float tol = 1e-6f)
@@ -28,8 +34,7 @@
     // (1, 0, 0) at alpha 0.5 over opaque blue.
     const Image red = solid(1, 0, 0, 0.5), blue = solid(0, 0, 1, 1);
     expectPixel(pixelAt(red.compositedOver(blue), 1, 1), 0.5f, 0, 0.5f, 1);
-    const Image viaFilter = red.applyingFilter("CISourceOverCompositing", {{"inputBackgroundImage", blue}});
-    expectPixel(pixelAt(viaFilter, 1, 1), 0.5f, 0, 0.5f, 1);
+    expectPixel(pixelAt(composited("CISourceOverCompositing", red, blue), 1, 1), 0.5f, 0, 0.5f, 1);
     // Outside the layer the background shows unchanged; the extent is the union.
     const Image small = Image::color({1, 0, 0, 1}).cropped({0, 0, 1, 1});
     expectPixel(pixelAt(small.compositedOver(blue), 2, 2), 0, 0, 1, 1);
@@ -184,14 +189,12 @@
 TEST(Compositing, MultiplyAndAdditionCompositing)
 {
     const Image a = solid(0.5, 0.25, 1, 1), b = solid(0.5, 1, 0.5, 1);
-    expectPixel(pixelAt(a.applyingFilter("CIMultiplyCompositing", {{"inputBackgroundImage", b}}), 0, 0),
-        0.25f, 0.25f, 0.5f, 1);
+    expectPixel(pixelAt(composited("CIMultiplyCompositing", a, b), 0, 0), 0.25f, 0.25f, 0.5f, 1);
     // Addition is not clamped between steps (light builds up) but keeps alpha at most 1.
-    expectPixel(pixelAt(a.applyingFilter("CIAdditionCompositing", {{"inputBackgroundImage", b}}), 0, 0), 1,
-        1.25f, 1.5f, 1);
+    expectPixel(pixelAt(composited("CIAdditionCompositing", a, b), 0, 0), 1, 1.25f, 1.5f, 1);
     // Multiply compositing is transparent where either side is.
     const Image small = Image::color(ImageColor::white()).cropped({0, 0, 2, 2});
-    const Image m = small.applyingFilter("CIMultiplyCompositing", {{"inputBackgroundImage", b}});
+    const Image m = composited("CIMultiplyCompositing", small, b);
     EXPECT_EQ(m.extent(), (ImageRect {0, 0, 2, 2}));
     expectPixel(pixelAt(m, 3, 3), 0, 0, 0, 0);
 }
